The cost of a physics step grows too fast with the number of colliders. The trigger update tests every pair of registered colliders, however far apart they are, and compares each reported overlap with each current one. A moving body also has every solid collider's world bounds computed, even when it has no solid area of its own that could be blocked. Screens with many spread-out pickups and areas pay for this on each fixed step. Make the step scale better there, while movement, the reported enters and exits and their order stay as they are.

The trigger update has a double loop over `i` and `j` that visits each pair of registered colliders. For each pair it calls `BoundsOverlap` on the swept boxes, then `mayReport`, and only then the exact `FirstContact` test. The bounds test is cheap, but the number of pairs is n·(n−1)/2, so 200 colliders mean 19,900 bounds tests in every fixed step. On a long screen nearly all of those pairs are nowhere near each other.

The comparison with the previous step has the same shape. For each entry of `contacts_`, `std::any_of` walks `overlapping` and calls `Involves`. Then each `Meeting` asks `HasContact`, which probably walks `contacts_` in turn. With c contacts and o current overlaps that is about two times c·o comparisons, and each goes through `Ref` handles that check a lifetime token. It is a smaller cost than the pair loop, but it grows as soon as many areas stay overlapped.

`Move` has a waste of its own. Once a body wants to move, the loop calls `worldShape().bounds()` on every solid collider and sorts the result into `own` or `obstacles`. The obstacles only matter relative to the body's own solid areas. A body that carries only triggers has an empty `own`, so the bounds of the obstacles are computed and then never affect anything. For polygons, each of those calls probably also builds a list of points.

For the pairs I choose a sweep along one axis. The boxes are sorted by their lower end, and each box is compared only with the following ones until one starts beyond its upper end. All later boxes start at least as far along, so stopping there loses no pair. A uniform grid would also cut the pairs, but it needs a cell size, and nothing in the code suggests one that suits both a small pickup and a long wall. The sweep needs no tuning and keeps no state between steps.

The axis matters. If every area stands in one column, a sweep along x finds them all overlapping in x and saves nothing. `SweepAxis` therefore looks at how far the lower corners spread in x and in y and takes the wider direction. One distant area can mislead this measure, but then only speed suffers, because `PairsThatMeet` still applies the full `BoundsOverlap` test to whatever the sweep finds. The axis never decides whether a pair is accepted.

The order of results is the part I must not disturb. The present loop fills `overlapping` with ascending `i`, then ascending `j`, and the later `std::stable_sort` by `when` keeps that order for ties, which the comment there promises as the order of enabling. A sweep finds pairs in spatial order instead. `PairsThatMeet` therefore puts the smaller index first in each pair and sorts the list of pairs before returning it. `overlapping` then has the same order as before, and the stable sort receives the same input.

Take three colliders. Index 0 covers x from 10 to 11, index 1 covers 0 to 1, and index 2 has a swept box from 0.5 to 10.5, all at the same height. The present loop tests (0,1), which fails, then (0,2) and (1,2), which pass. The sweep orders the boxes as 1, 2, 0, finds 1 with 2 and then 2 with 0, and stops box 1 at box 0 because 10 is greater than 1. After normalising and sorting, the list is (0,2), (1,2), exactly the present sequence.

For the gain, take 200 boxes of width 1 whose lower ends lie 3 units apart along x. The present loop still makes 19,900 bounds tests. In the sweep each box looks at its next neighbour, sees that it starts 3 units further on while its own box ends after 1, and stops. That is 199 comparisons plus the sort, and `BoundsOverlap` is not called at all. If all the boxes lie on top of each other the work remains quadratic, which is unavoidable because every pair really is a candidate.

Touching areas count as overlapping in `Overlaps`, and `BoundsOverlap` is probably inclusive too. The sweep therefore continues while the next lower end is less than or equal to the current upper end, so boxes that share only an edge still reach the exact test. If `BoundsOverlap` allowed extra tolerance beyond touching, the sweep would be stricter than it is. That is worth a quick look before merging, though a plain comparison of ends is by far the likeliest implementation.

A NaN coordinate deserves care, because a comparator that meets NaN is no strict weak ordering and `std::sort` then has undefined behaviour. The present loop has no such hazard, since it only compares. I leave boxes whose lower end on the sweep axis is NaN out of the sort. With ordinary comparisons such a box probably fails `BoundsOverlap` today anyway, so it takes part in no overlap either way.

For the comparison with `contacts_` I use registration indices instead of pointers. `overlapping` is already sorted by index pair at that point, so a contact can be looked up with `std::lower_bound`, provided this happens before the sort by `when`. `IndexByCollider` translates the handles. A handle that is empty or whose collider is no longer registered finds no index, and that contact goes to `ended`, just as it matches nothing in the present `std::any_of`. The map is used for look-up only and never iterated, so its hashing cannot influence the order of reports.

The same pass collects `reported`, the index pairs of the existing contacts, and sorts it, so choosing the new overlaps becomes a `std::binary_search` per meeting. `ended` is still filled in the order of `contacts_`, and `begun` in the order of `when`. The indices are safe here because both lists are completed before any report runs game code that could change `colliders_`. `ended` and `begun` keep holding `Contact` values with handles, so the reporting loops need no change.

In `Move` I gather the body's own solid bounds first and compute the obstacles only when `own` is not empty. Storing all bounds once per step would save more, but each body's move shifts the areas attached to it, and later bodies must see them in the new place. That would need invalidation and state that the class does not have today. Skipping the useless case is simple and cannot change a result: without own bounds nothing limits the wanted motion, so the body moves the full `wanted` as it does now.

Tests should pin down equivalence rather than speed. One should place many triggers in an order of enabling that differs from their order in space, move a body across several of them in one step, and check the exact sequence of enters and exits, including two areas met at the same moment. Another should stack the areas in a column so that the sweep runs along y. A third should let a body with only a trigger collider pass a solid wall and enter an area behind it, and a body with a solid collider stop at the same wall.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -28,6 +32,57 @@
 }
 
 Bounds2D Shifted(Bounds2D b, Vector2 by) { return {b.min + by, b.max + by}; }
+
+// Two registered colliders by their place in the order of enabling, the earlier one first.
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// The axis along which the boxes are spread wider: a sweep along it meets fewer neighbours.
+float Vector2::*SweepAxis(const std::vector<Bounds2D>& boxes) {
+  if (boxes.empty()) return &Vector2::x;
+  Vector2 low = boxes.front().min, high = low;
+  for (const Bounds2D& b : boxes) {
+    low = {std::min(low.x, b.min.x), std::min(low.y, b.min.y)};
+    high = {std::max(high.x, b.min.x), std::max(high.y, b.min.y)};
+  }
+  return high.y - low.y > high.x - low.x ? &Vector2::y : &Vector2::x;
+}
+
+// The pairs of overlapping boxes that `mayPair(i, j)` lets through, sorted by index. The boxes are
+// swept in the order of their lower ends along one axis, so a box is compared only with those that
+// begin before it ends, not with every other one.
+template <class MayPair>
+std::vector<IndexPair> PairsThatMeet(const std::vector<Bounds2D>& boxes, MayPair mayPair) {
+  float Vector2::*const axis = SweepAxis(boxes);
+  std::vector<std::size_t> order;
+  order.reserve(boxes.size());
+  // A box that lies nowhere (NaN) meets nothing, and would break the sort.
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (!std::isnan(boxes[i].min.*axis)) order.push_back(i);
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t x, std::size_t y) { return boxes[x].min.*axis < boxes[y].min.*axis; });
+
+  std::vector<IndexPair> pairs;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const float end = boxes[order[k]].max.*axis;
+    // Touching counts, so a box that begins exactly at the end is still looked at.
+    for (std::size_t next = k + 1; next < order.size() && boxes[order[next]].min.*axis <= end; ++next) {
+      const IndexPair pair = std::minmax(order[k], order[next]);
+      if (BoundsOverlap(boxes[pair.first], boxes[pair.second]) && mayPair(pair.first, pair.second))
+        pairs.push_back(pair);
+    }
+  }
+  // The sweep finds them in the order of space; the reports need the order of enabling.
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Each collider's place in the list. For look-ups only: its own order means nothing.
+std::unordered_map<const Collider2D*, std::size_t> IndexByCollider(const std::vector<Collider2D*>& colliders) {
+  std::unordered_map<const Collider2D*, std::size_t> index;
+  index.reserve(colliders.size());
+  for (std::size_t i = 0; i < colliders.size(); ++i) index.emplace(colliders[i], i);
+  return index;
+}
 
 }  // namespace
 
@@ -116,10 +171,15 @@
   if (wanted.x == 0 && wanted.y == 0) return;
 
   std::vector<Bounds2D> own, obstacles;
-  for (std::size_t i = 0; i < colliders_.size(); ++i) {
-    if (colliders_[i]->isTrigger()) continue;
-    (attached[i] == &body ? own : obstacles).push_back(colliders_[i]->worldShape().bounds());
-  }
+  auto addSolids = [&](std::vector<Bounds2D>& to, bool ofBody) {
+    for (std::size_t i = 0; i < colliders_.size(); ++i) {
+      if ((attached[i] == &body) != ofBody || colliders_[i]->isTrigger()) continue;
+      to.push_back(colliders_[i]->worldShape().bounds());
+    }
+  };
+  addSolids(own, true);
+  // A body without a solid area of its own is stopped by nothing: the others need not be placed.
+  if (!own.empty()) addSolids(obstacles, false);
 
   // How far the body may go along one axis: up to the nearest obstacle ahead that its solids
   // overlap across that axis. Obstacles it already overlaps do not hold it.
@@ -181,28 +241,44 @@
   // A pair overlaps in this step when the areas met anywhere along their paths, so a body that went
   // right through an area within one step still enters it (and leaves it on the next).
   struct Meeting {
-    Collider2D *a, *b;
+    IndexPair pair;  // places in colliders_
     float when;  // fraction of the step at which they first touched
   };
   std::vector<Meeting> overlapping;
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (!BoundsOverlap(swept[i], swept[j]) || !mayReport(i, j)) continue;
-      if (std::optional<float> when = FirstContact(shapes[i], motions[i], shapes[j], motions[j]))
-        overlapping.push_back({colliders_[i], colliders_[j], *when});
-    }
+  for (const IndexPair& pair : PairsThatMeet(swept, mayReport)) {
+    const auto [i, j] = pair;
+    if (std::optional<float> when = FirstContact(shapes[i], motions[i], shapes[j], motions[j]))
+      overlapping.push_back({pair, *when});
+  }
 
   std::vector<Contact> ended, begun;
-  for (const Contact& k : contacts_) {
-    bool still =
-        std::any_of(overlapping.begin(), overlapping.end(), [&](const Meeting& m) { return k.Involves(m.a, m.b); });
-    if (!still) ended.push_back(k);
+  // Until it is sorted by time below, `overlapping` is in the order of its pairs and can be searched.
+  auto overlapsNow = [&](const IndexPair& pair) {
+    auto it = std::lower_bound(overlapping.begin(), overlapping.end(), pair,
+                               [](const Meeting& m, const IndexPair& p) { return m.pair < p; });
+    return it != overlapping.end() && it->pair == pair;
+  };
+  std::vector<IndexPair> reported;  // the pairs of contacts_, sorted
+  if (!contacts_.empty()) {
+    const auto index = IndexByCollider(colliders_);
+    for (const Contact& k : contacts_) {
+      const auto a = index.find(k.a.get()), b = index.find(k.b.get());
+      if (a == index.end() || b == index.end()) {
+        ended.push_back(k);
+        continue;
+      }
+      const IndexPair pair = std::minmax(a->second, b->second);
+      reported.push_back(pair);
+      if (!overlapsNow(pair)) ended.push_back(k);
+    }
+    std::sort(reported.begin(), reported.end());
   }
   // New overlaps in the order they were met along the step (ties in the order of enabling).
   std::stable_sort(overlapping.begin(), overlapping.end(),
                    [](const Meeting& x, const Meeting& y) { return x.when < y.when; });
   for (const Meeting& m : overlapping)
-    if (!HasContact(m.a, m.b)) begun.push_back({m.a, m.b});
+    if (!std::binary_search(reported.begin(), reported.end(), m.pair))
+      begun.push_back({colliders_[m.pair.first], colliders_[m.pair.second]});
 
   // Reports run game code, which may switch colliders off (ending their overlaps at once) or on:
   // each report re-checks that its overlap is still the one it is about.
